The form and name of an event field are guessed by searching its whole declaration, the name included. So `u8 charge[4]` is taken for text because its name contains "char", `u32 __data_loc_size` is taken for a located text, and `char *argv[4]` is read as characters although it holds addresses. `char names[2][16]` and `char comm [16]` lose their names altogether. The form should follow from the type alone. An array should count as inline text only if its elements are `char`, `uchar` or `u_char`, not pointers. Repeated array suffixes and blanks around them should not cost a field its name.

`readDeclaration` gets the text between "field:" and the first semicolon and has to answer two questions: what the field is called, and which `RawField::Form` it has. Today it answers the second with three substring searches over the declaration. If "__data_loc" occurs anywhere, the form is `MovedText`. If "__rel_loc" occurs anywhere, it is `FollowingText`. If the declaration ended in a bracket and "char" occurs anywhere, it is `Text`. Otherwise the form keeps its default, `Number`.

The cause of the wrong answers is the word "anywhere". When these searches run, `text` still contains the field's name, because only the array suffix has been cut off. An innocent name can therefore decide the form. The type has the same problem on a smaller scale: a structure tag such as `struct charger` contains "char" without having anything to do with characters.

Take `u8 charge[4]` with offset 8 and size 4. The suffix is cut, `isArray` becomes true, and the search for "char" succeeds inside "charge", so the form is `Text`. If the four bytes are 0x64, 0, 0, 0, whoever goes by the form treats them as a character array ending at its first zero byte, which is the letter "d". With the type examined on its own, the only word is `u8`, the form is `Number`, and on a little-endian machine the same bytes mean 100. That is also the form `u8 saddr[4]` already gets today, so two fields of the same type stop being treated differently because of their names.

The markers go wrong in the same way. `u32 __data_loc_size` is an ordinary number, but its name contains "__data_loc", so it becomes `MovedText`. Its value would then be split into an offset and a length, and the text at that place would be either nonsense or out of bounds. After the change, the only word of the type is `u32` and the field stays a `Number`.

Pointers are a separate mistake. `char *argv[4]` ends in a bracket and contains the word "char" quite legitimately, yet its elements are addresses. Comparing whole words does not fix this, so the type also has to be checked for an asterisk. An asterisk only matters for inline arrays: `const char * action` has no suffix and is a `Number` both before and after.

The name has its own weakness. The code cuts one suffix and then collects name characters backwards from the end. For `char names[2][16]` the cut leaves `char names[2]`, the last character is a bracket, and the run is empty, so the field gets an empty name and cannot be looked up under its real one. `char comm [16]` fails likewise, because a blank is left at the end. Such declarations are probably rare, but C allows them, and losing the name silently is a poor result.

I considered keeping the searches and merely running them on the part before the name. That would repair `charge`, but it would leave `struct charger` and the pointers wrong, and each further exception would need another condition on a substring. Splitting the type into words settles the marker and character questions with plain equality. The splitting is short, because `isNamePart` already defines what a word consists of.

I separate what the declaration says from what follows from it. A small `Declaration` structure holds the name and a few facts: whether there is an array suffix, a pointer, a character type or one of the two markers. `readDeclaration` fills it, and `formOf` turns it into a form. The order of precedence then stands in one place and stays as it is today: `__data_loc` first, `__rel_loc` next, then the inline array, and `Number` for the rest. `readField` copies the name and the form into the `RawField`, so the public structure does not change.

Whole-word comparison is stricter than a substring search, so I have to decide which types still count as characters. `char` covers `unsigned char` and `signed char`, since those are two words. The spellings `uchar` and `u_char` match today only because they contain "char", and their arrays should remain `Text`, so I list them next to `char`. Any other typedef that merely contains those four letters becomes a `Number`. That is a deliberate difference, and a short table is easy to extend if another spelling turns out to matter.

Cutting suffixes in a loop needs care. If the declaration ends in a closing bracket without any opening one, `rfind` returns `npos`, `substr` returns the whole text, and a naive loop never ends. The parser is also fuzzed, so such input will certainly arrive. The loop therefore stops when no opening bracket is found. A broken declaration such as `char comm]` still gets an empty name, as today, but it no longer counts as an array, so its form is `Number` instead of `Text`.

The brackets in `__data_loc char[] name` are not at the end, so the suffix loop leaves them alone. The name is "name", the type is `__data_loc char[] `, and the word splitter skips the brackets and yields `__data_loc` and `char`. The first word is the marker, so the form is `MovedText` as before. If the brackets follow the name instead, as in `__rel_loc char msg[]`, the marker still wins over the array.

For blanks I use `base::trimmed`, once on the whole declaration and once after each cut. `u32 state ` with a trailing blank then also keeps its name, where today the run of name characters is empty. The views keep pointing into the line that was passed in, and `field.name` is a `std::string`, so the name is copied before the line goes away.

A two-dimensional character array now has a name and the form `Text`, which it already had without the name. Its text ends at the first zero byte, so a reader gets the first row, provided that row is terminated. I do not try to present the other rows, because `RawField` has no way to express several texts.

A test should parse one format containing all of these declarations and check name and form for each: `charge`, `__data_loc_size`, `argv`, `names` and `comm` with a blank before the bracket. It should also pin down the ordinary ones, namely `__data_loc char[] name`, `char comm[16]`, `const char * action`, `u32 state` and an `unsigned char` array, so that the stricter comparison cannot lose them. A declaration ending in a lone closing bracket belongs there too, because its main risk is a loop that does not end. The callers that parse kernel formats need no change; they only see corrected names and forms.

@@ -2,14 +2,16 @@
  * Parses the text that describes a kernel trace event's layout into fields with their offsets,
  * sizes, signedness and forms, and reads those fields out of an event's bytes. parse goes through
  * the lines before "print fmt:", taking the name, the ID and each "field:" line. readField takes
- * offset, size and signed, and readDeclaration takes the field's name and whether it is a number,
- * an inline character array or a text located by a packed offset and length. Both RawField::read
+ * offset, size and signed. readDeclaration splits the rest into array suffixes, name and type, and
+ * formOf tells from these whether the field is a number, an inline character array or a text
+ * located by a packed offset and length. The name has no say in the form. Both RawField::read
  * overloads check the bounds of the span before copying out a number or returning a view into the
  * bytes.
  */
 #include "host/kernel_events/raw_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/base/text.h"
@@ -17,6 +19,23 @@
 namespace host::kernel_events {
 
 namespace {
+
+// The words that mark a field as a packed offset and length of a text elsewhere in the event.
+constexpr std::string_view MOVED = "__data_loc";
+constexpr std::string_view FOLLOWING = "__rel_loc";
+
+// The types whose arrays are text. "unsigned char" is covered by its second word.
+constexpr std::array<std::string_view, 3> CHARACTER_TYPES = {"char", "uchar", "u_char"};
+
+// What the text between "field:" and the first ';' says about a field.
+struct Declaration {
+    std::string_view name;
+    bool isArray = false;      // brackets follow the name
+    bool isPointer = false;    // the type has a '*'
+    bool isCharacter = false;  // the type has a word of CHARACTER_TYPES
+    bool isMoved = false;      // the type has the word MOVED
+    bool isFollowing = false;  // the type has the word FOLLOWING
+};
 
 // memcpy lets the bytes be unaligned. The value widens with its own signedness, so byte 0xFF gives
 // 255 unsigned and -1 signed.
@@ -25,6 +44,16 @@
     Number number;
     std::memcpy(&number, bytes, sizeof number);
     return static_cast<std::int64_t>(number);
+}
+
+// A marker decides before anything else, since the field's own bytes are then no text.
+RawField::Form formOf(const Declaration& declaration) {
+    if (declaration.isMoved) return RawField::Form::MovedText;
+    if (declaration.isFollowing) return RawField::Form::FollowingText;
+    // An array of pointers holds addresses, even if they are those of characters.
+    if (declaration.isArray && declaration.isCharacter && !declaration.isPointer)
+        return RawField::Form::Text;
+    return RawField::Form::Number;
 }
 
 // Looks for the key anywhere in the line and reads the unsigned number right after it. With key
@@ -37,32 +66,63 @@
     return base::takeUnsigned(text, number);
 }
 
+// Cuts every array suffix off the end, with the blanks around it, and says whether there was one.
+// "char names[2][16]" becomes "char names".
+bool cutArrays(std::string_view& text) {
+    bool isArray = false;
+    text = base::trimmed(text);
+    while (text.ends_with(']')) {
+        const std::size_t open = text.rfind('[');
+        // Without an opening bracket nothing would be cut, and the loop would not end.
+        if (open == std::string_view::npos) break;
+        isArray = true;
+        text = base::trimmed(text.substr(0, open));
+    }
+    return isArray;
+}
+
 // OR-ing with 0x20 turns upper-case letters into lower case, so one range check covers both cases.
 bool isNamePart(char character) {
     return character == '_' || (character >= '0' && character <= '9') ||
            ((character | 0x20) >= 'a' && (character | 0x20) <= 'z');
 }
 
+// Takes the next run of name characters off the front, skipping what stands before it, such as
+// blanks, '*' and "[]". It is false if no run is left.
+bool takeWord(std::string_view& text, std::string_view& word) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isNamePart(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isNamePart(text[end])) ++end;
+    word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return !word.empty();
+}
+
+// Compares whole words, so "unsigned char" is a character type and "struct charger" is not.
+void readType(std::string_view type, Declaration& declaration) {
+    declaration.isPointer = type.find('*') != std::string_view::npos;
+    std::string_view word;
+    while (takeWord(type, word)) {
+        if (word == MOVED) declaration.isMoved = true;
+        if (word == FOLLOWING) declaration.isFollowing = true;
+        if (std::find(CHARACTER_TYPES.begin(), CHARACTER_TYPES.end(), word) != CHARACTER_TYPES.end())
+            declaration.isCharacter = true;
+    }
+}
+
 // "__data_loc char[] name", "char comm[16]", "const char * action", "u32 state".
-void readDeclaration(std::string_view text, RawField& field) {
-    // The array suffix is cut off before the name is taken: "char comm[16]" becomes "char comm".
-    // Only arrays that mention char become inline text.
-    bool isArray = false;
-    if (text.ends_with(']')) {
-        isArray = true;
-        text = text.substr(0, text.rfind('['));
-    }
+Declaration readDeclaration(std::string_view text) {
+    Declaration declaration;
+    // The suffixes go before the name is taken: "char comm[16]" becomes "char comm".
+    declaration.isArray = cutArrays(text);
     // The name is the run of name characters at the end, so "const char * action" gives "action".
     std::size_t first = text.size();
     while (first > 0 && isNamePart(text[first - 1])) --first;
-    field.name = text.substr(first);
-    // A declaration that matches no marker keeps its form, which is Number by default.
-    if (text.find("__data_loc") != std::string_view::npos)
-        field.form = RawField::Form::MovedText;
-    else if (text.find("__rel_loc") != std::string_view::npos)
-        field.form = RawField::Form::FollowingText;
-    else if (isArray && text.find("char") != std::string_view::npos)
-        field.form = RawField::Form::Text;
+    declaration.name = text.substr(first);
+    // Only what stands before the name is the type, so a name like "charge" cannot pass for one.
+    readType(text.substr(0, first), declaration);
+    return declaration;
 }
 
 // "	field:TYPE NAME;	offset:8;	size:4;	signed:0;"
@@ -79,7 +139,10 @@
     // Offset and size are required. signed is optional and stays 0, unsigned, when absent.
     if (!takeAfter(line, "\toffset:", offset) || !takeAfter(line, "\tsize:", size)) return false;
     takeAfter(line, "\tsigned:", isSigned);
-    readDeclaration(line.substr(begin + FIELD.size(), end - begin - FIELD.size()), field);
+    const Declaration declaration =
+        readDeclaration(line.substr(begin + FIELD.size(), end - begin - FIELD.size()));
+    field.name = declaration.name;
+    field.form = formOf(declaration);
     field.offset = offset;
     field.size = size;
     field.isSigned = isSigned != 0;
